The range cases in the library check tests expect exactly one fault each. Cover lists where two ranges of one item name missing keys, and ranges the book holds completely, so that a miscounted fault or a false alarm on a sound range gets caught.

Each row of the range table writes one item, `Days`, into `TOPICS.PNV`, looks for a message at the last `gen` reference, and then requires `count` to be 1. With that fixed number, the table cannot hold an item with two faulty ranges. It also has no place for a range that is entirely sound, because every row must produce a fault. A check that stopped after the first bad range of an item, or that complained about a complete range of several keys, could therefore pass this table.

I give `Row` a `faults` member that defaults to 1, so the present rows keep their expectation without being rewritten. The comparison then uses `row.faults`. Sound ranges go into a short loop of their own, because they have no message to look for. Putting them in the table with zero faults would mean an empty message and a branch around `EXPECT_FAULT`. The loop compares the whole report with an empty string, which also catches a stray line that the returned number leaves out.

`GEN.TXV` has 1:1, 1:2, 1:3 and 2:1. For `gen 1:2-5\gen 1:1-9\` the first range lacks 1:4 to 1:5 and the second lacks 1:4 to 1:9, so the check should return 2. Under the present comparison with 1 such a row would fail, although the report is right; with `faults` set to 2 it passes. Putting `gen 1:1-3\` between those two ranges must leave the number at 2, since all three of its keys are there. On its own, `gen 1:1-3\` must give an empty report and a count of 0.

The edge worth pinning is the chapter's last key: a range ending at 1:3 is sound, while one ending at 1:4 is not. The loop therefore ends its ranges at 1:3, in the dash form, in the comma form and after a reference to another book. I start `count` at -1 there, so that a zero can only come from the check itself. In the rows with two faults, the message is still matched only at the last reference, and the count vouches for the earlier one.

@@ -84,8 +84,9 @@
 TEST(LibraryCheckLists, RangesThatNameKeysTheBookLacks) {
     struct Row {
         const char* name;
-        std::string key; // of the item "Days" in TOPICS.PNV
-        const char* message;
+        std::string key;     // of the item "Days" in TOPICS.PNV
+        const char* message; // for the last reference to GEN.TXV
+        int faults = 1;      // in the whole library
     };
     // GEN.TXV has 1:1, 1:2, 1:3 and 2:1.
     for (const Row& row : {
@@ -93,6 +94,8 @@
              Row{"the comma form", "gen 1:3,1:4\\", "names 1:4, which GEN.TXV lacks"},
              Row{"one key past the end", "gen 1:3-4\\", "names 1:4, which GEN.TXV lacks"},
              Row{"the last of several", "joh 3:16\\gen 1:1-9\\", "names 1:4 to 1:9"},
+             Row{"two of one item", "gen 1:2-5\\gen 1:1-9\\", "names 1:4 to 1:9", 2},
+             Row{"one whole between", "gen 1:2-5\\gen 1:1-3\\gen 1:1-9\\", "names 1:4 to 1:9", 2},
          }) {
         Lib lib;
         lib.write("TOPICS.PNV", lines({"Days@" + row.key}));
@@ -100,7 +103,15 @@
         const std::string out = lib.check(&count);
         EXPECT_FAULT(out, lib.at("TOPICS.PNV", row.key.substr(row.key.rfind("gen"))), row.message)
             << row.name;
-        EXPECT_EQ(count, 1) << row.name << "\n" << out;
+        EXPECT_EQ(count, row.faults) << row.name << "\n" << out;
+    }
+    // Ranges that end with the chapter's last key, every key there: no fault.
+    for (const char* key : {"gen 1:1-3\\", "gen 1:2,1:3\\", "joh 3:16\\gen 1:2-3\\"}) {
+        Lib lib;
+        lib.write("TOPICS.PNV", lines({"Days@" + std::string(key)}));
+        int count = -1;
+        EXPECT_EQ(lib.check(&count), "") << key;
+        EXPECT_EQ(count, 0) << key;
     }
     // A key missing inside the range, and keys beyond three runs.
     Lib lib;
